The browser tests cover showing a document in a browser that the caller names, but not the two commands that choose the browser themselves. Add tests that previewing in the browser used last takes that browser, that it falls back to the first configured one once the program is gone, and that previewing in the first browser ignores the last-used choice. A wrong choice would otherwise go unnoticed.

PreviewDocumentInLastBrowser and PreviewDocumentInFirstBrowser are declared next to PreviewDocumentInBrowser, but nothing in these tests calls them. The document preview test that ends just above the new cases checks the text written to the preview file, which says nothing about how a browser is picked. The declared rule is that the browser used last is taken when its program still exists, else the first configured one. A mistake in that rule, such as always starting the first entry, would pass every present check.

The rule depends on a program being on the disk, so made-up paths are not enough for these cases. I give the BrowserTest fixture a small InstallBrowser helper that writes a tiny script into the test's home folder and returns its path. The script gets the execute permission through the third parameter of kvtest::writeFile, so the case holds whether the program looks for a file or for something it can run. The script never runs, because the fixture's launcher only records each start in m_runs.

The first case configures firstbrowser and lastbrowser in that order and sets lastbrowser as the one used last. PreviewDocumentInLastBrowser must then give exactly one run, the path of lastbrowser with the preview file as its argument. Had the function picked the first configured entry, m_runs would hold firstbrowser and the comparison would fail. Listing the last-used browser second is what makes this visible, since with the opposite order both choices would look the same. The case then removes lastbrowser from the disk and previews again. Now m_runs must hold a single run that starts firstbrowser, and LastBrowserUsed must answer firstbrowser. The single run matters, because it shows that the removed program is not tried first and then replaced after a failure.

The second case uses the same order and the same last-used setting but calls PreviewDocumentInFirstBrowser. It expects firstbrowser with the preview file, although the setting names secondbrowser, and it expects the setting to follow to firstbrowser afterwards. That follows from the declared behaviour that a browser which starts is recorded as the one used last. Together the two cases separate the commands: with equal settings, one follows the last-used browser and the other does not.

After the removal I compare only the program and not the preview path, because the question there is which browser starts; the path is already pinned by the first run. I leave out the case of a browser that exists but fails to start, since whether the document previews go on to another browser is not stated and would have to be checked first. I also keep the new cases separate from the existing document preview test, so that a failure points directly at the choice of browser rather than at the writing of the file. Only test code changes, so the program behaves as before.

@@ -198,6 +198,13 @@
             KorvexReg->WriteString(u"Browser"_s + QString::number(i), browsers[i]);
         CloseProductKey(*KorvexReg);
     }
+    // A browser whose program is on the disk; the launcher above keeps it from really running.
+    QString InstallBrowser(const QString &name)
+    {
+        const QString path = home.path() + u'/' + name;
+        EXPECT_TRUE(kvtest::writeFile(path, "#!/bin/sh\n", true));
+        return path;
+    }
     QList<QStringList> m_runs;
     kv::browser::Launcher m_previous;
 };
@@ -251,6 +258,38 @@
     QFile written(preview);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray(kv::preview::kPreviewMark) + "\n<p>new text");
+}
+
+TEST_F(BrowserTest, DocumentPreviewTakesTheLastBrowserWhileItsProgramExists)
+{
+    const QString first = InstallBrowser(u"firstbrowser"_s), last = InstallBrowser(u"lastbrowser"_s);
+    Configure({first, last});
+    KorvexOptions->SetLastBrowserUsed(last);
+    TKVDocument doc;
+    doc.FileName = writeFile(u"doc.htm"_s, "<p>old");
+    const QString preview = home.path() + u"/dareve.htm"_s;
+    EXPECT_TRUE(PreviewDocumentInLastBrowser(&doc, preview));
+    EXPECT_EQ(m_runs, (QList<QStringList>{{last, preview}}));
+
+    m_runs.clear();
+    ASSERT_TRUE(QFile::remove(last));
+    EXPECT_TRUE(PreviewDocumentInLastBrowser(&doc, preview));
+    ASSERT_EQ(m_runs.size(), 1); // the removed one is not even tried
+    EXPECT_EQ(m_runs[0].value(0), first);
+    EXPECT_EQ(KorvexOptions->LastBrowserUsed(), first);
+}
+
+TEST_F(BrowserTest, DocumentPreviewInTheFirstBrowserIgnoresTheLastUsedOne)
+{
+    const QString first = InstallBrowser(u"firstbrowser"_s), second = InstallBrowser(u"secondbrowser"_s);
+    Configure({first, second});
+    KorvexOptions->SetLastBrowserUsed(second);
+    TKVDocument doc;
+    doc.FileName = writeFile(u"doc.htm"_s, "<p>old");
+    const QString preview = home.path() + u"/dareve.htm"_s;
+    EXPECT_TRUE(PreviewDocumentInFirstBrowser(&doc, preview));
+    EXPECT_EQ(m_runs, (QList<QStringList>{{first, preview}}));
+    EXPECT_EQ(KorvexOptions->LastBrowserUsed(), first);
 }
 
 // A document whose folder is named by someone else, previewed from the temporary folder: the line
